CompiledFilter mostly checks that the column way and the expression tree accept the same ids, so a mistake common to both goes unnoticed. Pin literal results for number, date, joined and default-rule LIKE filters, and hold both ways to them, including in the client cursor cases.

Extend the agreement checks to numeric constants on the left of each operator and to every comparison operator on the date column. Also cover two things that have no checks here: the term tree given by texts joined with "or" and "not", and the analysed form of LIKE patterns.

The central check in StoredTermsAcceptWhatTheTreeAccepts sets a filter, takes DS.Ids(true) as Tree and expects DS.Ids(false) to equal it. That is the right check for "the columns accept what the tree accepts", but it says nothing about whether the shared answer is correct. If a comparison were compiled wrongly before the two ways part, both would return the same wrong ids and the test would pass.

The comment in that loop admits as much: it says the tests with literal id lists pin the results themselves. The literal lists nearby belong to CaseAndWildcardsOfTheClientCursor, which runs under the client cursor's rules and holds LIKE patterns plus one "=" on a text. No numeric or date comparison has a fixed answer there, and neither has LIKE under the default rules. That same loop only asks DS.Ids(false), so the tree is never held to those lists.

I therefore want two small helpers in the fixture. ExpectBothWaysAgree keeps the existing reference logic, and ExpectIds compares both ways with a literal list. The alternative is to repeat SetFilter and both Ids calls in each loop, which the file already does twice for the agreement check. One helper for each question keeps the loops down to the data they vary.

The amount column shows the difference well. Its value is id * 1.5, with Null at multiples of 4, so id 3 sits exactly on 4.5. Today "amount > 4.5" is in the operator matrix, and if both ways wrongly took the limit and returned "3,5,6,7,9,10,11", the check would be satisfied. With the literal list, both ways must return "5,6,7,9,10,11", and the list with id 3 in front belongs to "amount >= 4.5" alone.

Nulls need care when I write literal lists. I do not want to pin what a bare "amount < 4.5" does with a Null, because the agreement check leaves that to the tree. The case I pin is "amount > 0 and amount < 4.5", which gives "1,2". A Null cannot pass the lower bound, whether it sorts first or simply fails the test, so the list does not rest on a convention that nothing here states.

Prices are id * 1.2345 in a column defined with two decimals. I choose limits well away from any stored value: "price > 5" starts at id 5, whose price is about 6.17, and "price < 2.5" takes ids 1 and 2. The lists hold whether or not the store rounds the value, a question for a different test. For dates I pin against '01.01.2024', which reads the same with day or month first, so the expectation depends only on the comparison.

Operator precedence deserves a case that tells the two groupings apart. "id = 3 or id > 10 and s_caption like 'П%'" must give "3,12", because id 3 passes on its own. If "or" bound tighter, id 3 would have to match 'П%' as well, and "петя" does not when case counts, so only "12" would remain. A case built on id 1 would be useless here, since "Петров Иван" passes under both groupings.

For LIKE under the default rules, each pattern gets two lists, one with case and one without. The pattern 'п_тр%' gives "6" with case, because among the captions it fits without case only "п_тр" starts with a small letter. With foCaseInsensitive it gives "1,2,6,12", since the underscore stands for any character and the capitals no longer matter. The client cursor cases already expect the stricter answer for the same kind of pattern, so this shows the rule sets really differ.

The operator matrix covers three numeric columns, six operators and eight values, always with the column on the left. A constant on the left means the operator must be turned around to become a test of a stored value, and that is where "<" and ">" or the Null rows could go wrong. Running each text in both orders makes 288 filters from the same loops. The dates get their own short loop with all six operators, because their constants need quotes. One of its values is the date that id 6 would have had if it were not Null.

The comment above the matrix claims every comparison against every value a column holds, which is more than the loops do: the date column is absent, and the values are a selection. I want it to say what is actually covered.

Texts joined by "or" give no StoredTerms, and the present test stops at that nullptr. The program also declares ExprStoredTermTree, which describes such a text as nodes in post order joined by AND, OR and NOT. I do not want to compare node lists literally, because that would pin an arrangement instead of a meaning. Instead I count how many truth assignments to the tests the tree accepts.

That count separates the groupings without assuming the order of the terms. With three tests, "id = 1 or id = 2 and id = 3" accepts 5 of the 8 assignments, while "(id = 1 or id = 2) and id = 3" accepts 3. Reading operands with at() also checks the post order, because an operand that has not been evaluated yet throws. A text with upper() on the column must give no tree at all, which the helper reports as -1.

On the LIKE side, EdgeWildcardsOnly only exercises ExprLikeMatch. The analysed form is a second reading of the same pattern, so I run the same table through AnalyseLikePattern and LikeLiteralMatch against the same expected answers. The literal has to be case-folded first when case is ignored, as the function's contract asks. Under the edge rules no pattern should need the general matcher, so the loop asserts that before it matches.

A separate table then pins the mode and literal for patterns whose reading is unambiguous. '%ов' is the interesting one in concept: by default a leading wildcard makes a suffix test, written there as '*ов', while under the edge rules '%ов' is an ordinary text of three characters. I leave the mode of a lone "%" or an empty pattern out of this table, because more than one mode would answer them correctly and only the answer matters. The declarations I rely on live in DBCommon.h, so I include it directly rather than depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Filter texts compiled once: a text that reduces to tests of stored values runs on the record store's columns
-// and must accept exactly the records the expression tree accepts; the ADO client cursor's LIKE rules.
+// and must accept exactly the records the expression tree accepts; the term tree of texts joined by "or" and
+// "not"; the LIKE rules, the ADO client cursor's among them, and the analysed form of LIKE patterns.
 #include <gtest/gtest.h>
 
+#include "framework/db/DBCommon.h"
 #include "framework/db/DBFilterExpr.h"
 #include "framework/db/DBRecordStore.h"
 
@@ -54,6 +56,45 @@
                        Id % 3 ? Variant(TDateTime(EncodeDate(2024, 1, Id).Val)) : Null()});
     }
   }
+  // The tree's answer is the reference, so this asserts agreement and no fixed ids. ExpectIds pins the results
+  // themselves.
+  void ExpectBothWaysAgree(const std::string& Filter) {
+    SCOPED_TRACE(Filter);
+    DS.SetFilter(String::fromUtf8(Filter.c_str()));
+    const std::string Tree = DS.Ids(true);
+    EXPECT_EQ(DS.Ids(false), Tree);
+  }
+  // Both ways must give exactly these ids.
+  void ExpectIds(const char* Filter, const char* Expected) {
+    DS.SetFilter(String::fromUtf8(Filter));
+    EXPECT_EQ(DS.Ids(true), Expected) << Filter << " (tree)";
+    EXPECT_EQ(DS.Ids(false), Expected) << Filter << " (columns)";
+  }
+  // How many of the possible truth assignments to the filter's tests its term tree accepts; -1 when the text has
+  // no term tree. The count depends on the joins but not on the order of the terms. Operands are read with at(),
+  // so a node that comes before its operands throws.
+  int AcceptedAssignments(const char* Filter) {
+    const TCompiledFilterText Compiled(&DS, String::fromUtf8(Filter), TFilterOptions());
+    std::vector<TStoredFilterTerm> Terms;
+    std::vector<TStoredFilterNode> Nodes;
+    if (!ExprStoredTermTree(Compiled.Data(), TExprEvalContext(), Terms, Nodes)) return -1;
+    int Accepted = 0;
+    for (unsigned Truth = 0; Truth < (1u << Terms.size()); ++Truth) {
+      std::vector<bool> Values;
+      for (const TStoredFilterNode& N : Nodes) {
+        if (N.Kind == TStoredFilterNode::nkTerm)
+          Values.push_back(((Truth >> N.A) & 1u) != 0);
+        else if (N.Kind == TStoredFilterNode::nkNot)
+          Values.push_back(!Values.at(size_t(N.A)));
+        else if (N.Kind == TStoredFilterNode::nkAnd)
+          Values.push_back(Values.at(size_t(N.A)) && Values.at(size_t(N.B)));
+        else
+          Values.push_back(Values.at(size_t(N.A)) || Values.at(size_t(N.B)));
+      }
+      if (Values.back()) ++Accepted;
+    }
+    return Accepted;
+  }
   TFilterStore DS{nullptr};
 };
 
@@ -77,7 +118,11 @@
                            "d > '05.01.2024'",
                            "d <= '05.01.2024'",
                            "s_caption like 'п%' and id <= 6 and amount > 1",
-                           "s_caption like 'и%а%'"};
+                           "s_caption like 'и%а%'",
+                           "s_caption = 'петя'",
+                           "s_caption <> 'петя'",
+                           "s_caption like 'п%' or amount > 10",
+                           "not (s_caption like 'п%')"};
   // Four passes over the same texts: with and without case-insensitivity, each under the default
   // rules and under the client cursor's.
   for (TFilterOptions Options : {TFilterOptions(), TFilterOptions{foCaseInsensitive}})
@@ -91,32 +136,29 @@
       }
       DS.SetFilterOptions(Options);
       DS.SetFiltered(true);
-      for (const char* F : Filters) {
-        SCOPED_TRACE(std::string(F) + (Ado ? " (ADO)" : "") + (Options.Contains(foCaseInsensitive) ? " (nocase)" : ""));
-        DS.SetFilter(String::fromUtf8(F));
-        // The tree's answer is the reference, so this loop asserts agreement and no fixed ids. The
-        // tests with literal id lists pin the results themselves.
-        const std::string Tree = DS.Ids(true);
-        EXPECT_EQ(DS.Ids(false), Tree);
-      }
+      SCOPED_TRACE(std::string(Ado ? "ADO rules" : "default rules") +
+                   (Options.Contains(foCaseInsensitive) ? ", nocase" : ""));
+      for (const char* F : Filters) ExpectBothWaysAgree(F);
     }
-  // Every comparison against every value a column holds (and the Null), where "<" and "<=" part ways.
+  // Every comparison operator on the number and date columns, with values on, between and outside the stored
+  // ones, where "<" and "<=" part ways.
   DS.SetFilterOptions(TFilterOptions());
   // The last pass above left the ADO rules and foCaseInsensitive set; both go back to the defaults
   // before the numeric comparisons.
   DS.Rules = TFilterTextRules();
-  // 3 columns, 6 operators and 8 values make 144 filters. With amount and 4.5, id 3 is equal, so
-  // "<=" takes it and "<" does not, while ids 4, 8 and 12 bring the Nulls. Fractional values also
-  // meet the integer column, as in id < 4.5.
+  // 3 columns, 6 operators and 8 values, with the value on either side of the operator, make 288
+  // filters. With amount and 4.5, id 3 is equal, so "<=" takes it and "<" does not, while ids 4, 8
+  // and 12 bring the Nulls. Fractional values also meet the integer column, as in id < 4.5.
   for (const char* Column : {"id", "amount", "price"})
     for (const char* Op : {"=", "<>", "<", "<=", ">", ">="})
       for (const char* Value : {"1", "3", "4.5", "6", "12", "3.7", "14.81", "-1"}) {
-        const std::string F = std::string(Column) + " " + Op + " " + Value;
-        SCOPED_TRACE(F);
-        DS.SetFilter(String::fromUtf8(F.c_str()));
-        const std::string Tree = DS.Ids(true);
-        EXPECT_EQ(DS.Ids(false), Tree);
+        ExpectBothWaysAgree(std::string(Column) + " " + Op + " " + Value);
+        ExpectBothWaysAgree(std::string(Value) + " " + Op + " " + Column);
       }
+  // Ids 1 and 5 hold the first two dates; ids 6 and 12 would hold the others but are Null.
+  for (const char* Op : {"=", "<>", "<", "<=", ">", ">="})
+    for (const char* Value : {"01.01.2024", "05.01.2024", "06.01.2024", "12.01.2024"})
+      ExpectBothWaysAgree(std::string("d ") + Op + " '" + Value + "'");
   // The simple forms do reduce to stored terms; a function call does not.
   EXPECT_NE(CreateExprFilter(&DS, "s_caption like 'пет%' and id > 2", {})->StoredTerms(), nullptr);
   // A constant on the left reduces as well. StoredTerms is only compared with null while the
@@ -128,6 +170,62 @@
   EXPECT_EQ(CreateExprFilter(&DS, "s_caption like 'a' or id = 1", {})->StoredTerms(), nullptr);
 }
 
+// Joined by "or" and "not", the tests still form a term tree, and it must keep the logic of the text.
+TEST_F(CompiledFilter, TermTreeKeepsTheJoins) {
+  EXPECT_EQ(AcceptedAssignments("id = 1"), 1);
+  EXPECT_EQ(AcceptedAssignments("id = 1 and id = 2"), 1);
+  EXPECT_EQ(AcceptedAssignments("s_caption like 'a' or id = 1"), 3);
+  EXPECT_EQ(AcceptedAssignments("not (id = 1 and id = 2)"), 3);
+  EXPECT_EQ(AcceptedAssignments("not (id = 1 or id = 2)"), 1);
+  // "and" binds tighter than "or" unless parentheses say otherwise.
+  EXPECT_EQ(AcceptedAssignments("id = 1 or id = 2 and id = 3"), 5);
+  EXPECT_EQ(AcceptedAssignments("(id = 1 or id = 2) and id = 3"), 3);
+  // One part that is no test of a stored value leaves the whole text without a term tree.
+  EXPECT_EQ(AcceptedAssignments("id = 1 or upper(s_caption) like 'ПЕТ%'"), -1);
+}
+
+// amount is id * 1.5 and Null at multiples of 4, price is id * 1.2345, d is the id-th of January and
+// Null at multiples of 3. A text with an upper limit on amount has a lower one too, which keeps the
+// Nulls out.
+TEST_F(CompiledFilter, ComparisonsGiveTheseIds) {
+  DS.SetFiltered(true);
+  ExpectIds("id > 3", "4,5,6,7,8,9,10,11,12");
+  ExpectIds("3 < id", "4,5,6,7,8,9,10,11,12");
+  ExpectIds("id >= 3 and id < 6", "3,4,5");
+  ExpectIds("amount = 4.5", "3");
+  ExpectIds("amount > 4.5", "5,6,7,9,10,11");
+  ExpectIds("amount >= 4.5", "3,5,6,7,9,10,11");
+  ExpectIds("amount > 0 and amount < 4.5", "1,2");
+  ExpectIds("price > 5", "5,6,7,8,9,10,11,12");
+  ExpectIds("price < 2.5", "1,2");
+  ExpectIds("d = '01.01.2024'", "1");
+  ExpectIds("d > '01.01.2024'", "2,4,5,7,8,10,11");
+  ExpectIds("not (id > 2)", "1,2");
+  ExpectIds("(id = 1 or id = 12) and amount > 1", "1");
+  // Id 3 is "петя", so it passes only when "and" binds tighter than "or".
+  ExpectIds("id = 3 or id > 10 and s_caption like 'П%'", "3,12");
+}
+
+TEST_F(CompiledFilter, LikeUnderTheDefaultRules) {
+  struct Case {
+    const char* Filter;
+    const char* Ids;
+    const char* NoCaseIds;
+  };
+  const Case Cases[] = {
+      {"s_caption like 'пет%'", "3", "1,2,3"},      {"s_caption like '%ов'", "4,8,9", "4,8,9"},
+      {"s_caption like '*иван*'", "", "1,4,5"},     {"s_caption like 'п_тр%'", "6", "1,2,6,12"},
+      {"s_caption like '5%скидка'", "7", "7"},      {"s_caption like 'и%а%'", "", "4"},
+      {"s_caption like 'ёж%'", "", "8"},
+  };
+  for (bool IgnoreCase : {false, true}) {
+    DS.SetFiltered(false);
+    DS.SetFilterOptions(IgnoreCase ? TFilterOptions{foCaseInsensitive} : TFilterOptions());
+    DS.SetFiltered(true);
+    for (const Case& C : Cases) ExpectIds(C.Filter, IgnoreCase ? C.NoCaseIds : C.Ids);
+  }
+}
+
 // Filter options stay at their defaults, so any match across case here comes from
 // AlwaysCaseInsensitive. It covers "=" too: 'ПЁТР' finds "Пётр", id 12.
 TEST_F(CompiledFilter, CaseAndWildcardsOfTheClientCursor) {
@@ -147,10 +245,7 @@
       {"s_caption like '50%%'", "7"},     {"s_caption like '5%скидка'", ""},  {"s_caption like 'ёж%'", "8"},
       {"s_caption like 'еж%'", "9"},      {"s_caption = 'ПЁТР'", "12"},
   };
-  for (const Case& C : Cases) {
-    DS.SetFilter(String::fromUtf8(C.Filter));
-    EXPECT_EQ(DS.Ids(false), C.Ids) << C.Filter;
-  }
+  for (const Case& C : Cases) ExpectIds(C.Filter, C.Ids);
 }
 
 TEST(LikeRules, EdgeWildcardsOnly) {
@@ -170,9 +265,43 @@
       {"ЁЖИК", "ёж%", true},     {"ЕЖИК", "ёж%", false},    {"a*b", "*a*b*", true},
       {"ab", "*a*b*", false},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(ExprLikeMatch(String::fromUtf8(C.Text), String::fromUtf8(C.Pattern), true, true, true, true), C.Expected)
-        << C.Text << " LIKE " << C.Pattern;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text) + " LIKE " + C.Pattern);
+    const String Text = String::fromUtf8(C.Text);
+    const String Pattern = String::fromUtf8(C.Pattern);
+    EXPECT_EQ(ExprLikeMatch(Text, Pattern, true, true, true, true), C.Expected);
+    // These rules never need the general matcher, and the analysed pattern gives the same answer.
+    const TLikePattern Analysed = AnalyseLikePattern(Pattern, true, true, true);
+    ASSERT_NE(Analysed.Mode, TLikePattern::General);
+    const String Literal = Analysed.Literal.toCaseFolded();
+    EXPECT_EQ(LikeLiteralMatch(Text, Analysed.Mode, Literal, true), C.Expected);
+  }
+}
+
+// The same pattern can read differently under the default rules and under the client cursor's (Ado).
+TEST(LikeRules, AnalysedPatterns) {
+  struct Case {
+    const char* Pattern;
+    bool Ado;
+    TLikePattern::TMode Mode;
+    const char* Literal;  // not looked at for General
+  };
+  const Case Cases[] = {
+      {"петя", false, TLikePattern::Equal, "петя"},   {"пет%", false, TLikePattern::Prefix, "пет"},
+      {"*ов", false, TLikePattern::Suffix, "ов"},     {"%ван*", false, TLikePattern::Contains, "ван"},
+      {"и%а%", false, TLikePattern::General, ""},     {"п_тр", false, TLikePattern::General, ""},
+      {"пет%", true, TLikePattern::Prefix, "пет"},    {"%ов", true, TLikePattern::Equal, "%ов"},
+      {"%ван%", true, TLikePattern::Contains, "ван"}, {"п_тр%", true, TLikePattern::Prefix, "п_тр"},
+      {"a%b", true, TLikePattern::Equal, "a%b"},      {"*a*b*", true, TLikePattern::Contains, "a*b"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Pattern) + (C.Ado ? " (ADO)" : ""));
+    const TLikePattern P = AnalyseLikePattern(String::fromUtf8(C.Pattern), true, C.Ado, C.Ado);
+    EXPECT_EQ(P.Mode, C.Mode);
+    if (C.Mode != TLikePattern::General) {
+      EXPECT_EQ(P.Literal.toStdString(), C.Literal);
+    }
+  }
 }
 
 TEST(FilterText, BlankTextsFilterNothing) {
